When the CA daemon cannot be reached, `connectCaDaemon` still pauses for a second after its last failed attempt, so the client's refusal is delayed for nothing. A process told to stop while an attempt is under way also sleeps out that whole second before it gives up, which holds up whoever is waiting for it to go. Give up promptly in both cases, and keep the one-second spacing between attempts.

Each pass of the loop in `connectCaDaemon` that does not return `CaConnection::connected` or `CaConnection::socketFailed` ends with `sleep(1)`, and only then does it test `quitRequested()`. The pause is meant to space out the attempts, but it is tied neither to a next attempt nor to whether the process should still be running. After the last attempt the loop sleeps, leaves, writes the "EXIT could not connect" line and returns. No connection is tried after that sleep, so a daemon that comes up during it gains nothing, and the client probably just gets its refusal a second later.

The second case is a stop signal that arrives during the attempt itself. The signal handler sets the quit flag and closes the CA daemon's descriptor, so the `connectUnix` call probably fails. A `sleep` that begins after the signal has been handled is not interrupted by it, so the full second passes before `quitRequested()` is read. This matters in a hand-over, because a newer instance gives older ones only 2000 ms to let go, and half of that can go on this pause.

Testing `quitRequested()` just before `sleep(1)` would be the smallest remedy, but a signal that lands between the test and the sleep would still cost the whole second. I prefer a pause made of 10 ms `nanosleep` steps that reads the quit flag before each step and ends at a `steady_clock` time one second away. A signal that slips in after a test then costs about one step. Counting steps instead of reading the clock would be simpler, but `nanosleep` may overrun each step and stretch the spacing. The pause needs the `Clock` alias earlier than it is declared now, so the alias moves up; its meaning does not change.

The pause runs only while `attempt < kConnectAttempts`. The existing `quitRequested()` test stays directly after it and still runs on the last pass, so a process told to stop during its last attempt returns `gaveUp` and not `unreachable`. One outcome does shift: a signal that would have arrived during the old final sleep no longer turns `unreachable` into `gaveUp`, because the function has already returned by then. Taking five attempts as an example, with every connection refused at once, the present loop sleeps five times and returns `unreachable` after about five seconds. The new loop pauses four times and returns it after about four, with the fifth attempt still starting about four seconds in. If a signal is handled during the second attempt, the present loop returns `gaveUp` a full second after that attempt fails, while the new one returns it without pausing.

A test should pin down that with nobody listening the number of attempts is unchanged and no pause follows the last one. It should also check that a daemon appearing between two attempts is still found. The signal case is harder to time from outside, but a stop request sent during the retries should end the process well within a second.

@@ -75,6 +75,18 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts, over early once the process is told to stop. In short steps: a
+// signal caught before a sleep begins does not wake it.
+void pauseBeforeReconnect() {
+  constexpr std::chrono::milliseconds kRetryWait{1000};
+  constexpr long kRetryStepNs = 10'000'000;
+  const Clock::time_point end = Clock::now() + kRetryWait;
+  const timespec step{0, kRetryStepNs};
+  while (!quitRequested() && Clock::now() < end) nanosleep(&step, nullptr);
+}
+
 CaConnection connectCaDaemon() {
   if (quitRequested()) return CaConnection::gaveUp;
   const char* socketPath = config().pmtsocket.data();
@@ -97,7 +109,8 @@
     } else if (caDaemonTrusted(fd, socketPath)) {
       return CaConnection::connected;
     }
-    sleep(1);
+    // Nothing is tried after the last attempt, so nothing is waited for either.
+    if (attempt < kConnectAttempts) pauseBeforeReconnect();
     if (quitRequested()) return CaConnection::gaveUp;
   }
   logMessage("EXIT could not connect to %s\n", socketPath);
@@ -110,8 +123,6 @@
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   if (fcntl(fd, F_SETFL, flags) < 0) std::perror("set (non) blocking failed");
 }
-
-using Clock = std::chrono::steady_clock;
 
 // An older instance lets go of the DVR as it handles its SIGTERM; until then the device is busy.
 int openDvr(Clock::time_point deadline) {
